PageScene::show() does too much in one body: it fills in the scene's QML, creates the scene, reports load errors, looks up items and waits for activation. This makes it hard to follow for anyone fixing a failing page test. The lookup of a child item by object name is also written out three times, and drawnItems() juggles two lists for one walk of the tree. Please simplify this so that show() reads as a short sequence of steps and the lookup exists once. The scenes, warnings, results and order of found items must stay as they are.

The body of show() mixes two levels of detail. Publishing the context properties and resizing the window are plain steps, but between them sits a chain of arg() calls with its own ordering rule, a QQmlComponent that is needed only to produce the root item, and an error report that depends on that component. Someone who wants to know why a page test fails has to read through the string formatting before reaching the checks that return false.

The second awkwardness is the lookup by object name. show() calls findChild<QQuickItem*> on root_ for "page" and again for "mainPage", and item() makes the same call on page_ with a converted name. These three calls ask one question of different parents. The third is drawnItems(), which keeps a queue called pending and a result called found, takes from the front of one and appends to the other. One list is enough for that walk.

I want file-local functions in the anonymous namespace for the separable parts. They need nothing from PageScene except what is passed to them, so private members would only widen the class's declaration for no benefit. sceneSource turns the page type, the window size and the top into QML bytes. createScene turns an engine and those bytes into an owned root item. childNamed performs the lookup, and waitUntilActive does the final wait together with its warning.

The formatting has one rule that must survive the move: each arg() call fills the lowest marker that is left. The calls therefore stay in the order page type, top, width, height, and the comment with the worked numbers moves along with them. I also want the comment above kScene to say that sceneSource fills the markers in the listed order, because the template and the code that fills it will then be separate pieces that have to agree. The multi-argument form of arg() would need the integers converted to strings first and would still depend on order, so it buys nothing here.

As an example, take a window of 1000 by 700 with a top of 40. Today the chain inside show() substitutes 40 for the top offset, 1000 for the width and 700 - 40 = 660 for the height. sceneSource computes the same three values from the same expressions, so the QML text is identical. The side menu tests pass QSize(300, 800) without a top, which means a top of 0, and they get offset 0, width 300 and height 800 both before and after.

createScene returns a std::unique_ptr<QQuickItem>, which suits root_ because root_ is already reset from a raw pointer. The load errors have to be logged inside that function, since component.errors() belongs to the component and the component ends there. show() then only checks root_ and returns false. The sequence on a repeated call is unchanged too: the new root is created first and the previous one is destroyed when root_ takes the new pointer, which is also what reset() does with its argument today. A failed creation leaves root_ empty in both forms.

One detail does differ: the QQmlComponent is now destroyed before the window is shown, whereas today it lives until show() returns. I do not expect this to matter, because create() has already completed the objects by then and they do not belong to the component. Today's scene also outlives its component, since the items are used after show() has returned. It is still the point I would keep in mind when running the page tests.

childNamed takes the parent by const reference and the name as const char*, because item() receives its name in that form. It converts the name with QString::fromLatin1, as item() does now. For the two literals in show(), QStringLiteral gives way to that conversion, which yields the same text because both names are plain ASCII. A missing child still gives a null pointer, so the page_ == nullptr check in show() keeps its meaning, and I leave it where it is, after the activation request. item() still requires page_ to be set, exactly as it does today.

For drawnItems() I grow one list while walking it by index. It starts with the window's content item, and each visited item appends its children at the end, so the tree is still covered level by level. Afterwards removeIf drops the items whose object name differs. Recursion would be about as short, but it would visit a child's descendants before that child's next sibling and so change the order of the result. Tests iterate over these lists, for example over the "unreadActivityItem" cards of the dashboard, so the order has to stay.

Suppose the content item has children a and b, a has a child c, and both b and c are called "row". Today pending yields the content item, a, b and c in turn, and found ends as b, c. With a single list, the items become content item, a, b, c, and removing the names that do not match leaves b, c. Appending while iterating is safe here because the loop uses an index and reads size() anew on each pass, and childItems() returns its own list, so a reallocation of the growing list invalidates nothing that the loop still holds. If no name matches, the result is empty, as it is now.

The wait at the end keeps its limit and its message. waitUntilActive returns true when the window becomes active within screenshot::kWindowShownMilliseconds; otherwise it logs the same text with the limit in seconds, which is 60, and returns false. show() can return that value directly instead of translating a condition into two return statements. The comment on why mere visibility is not enough moves to this function, where the choice is made.

No signature of PageScene changes, so the tests that use it compile as they are. No new test is needed for a restructuring of a test helper, because its callers already exercise these paths: they look up items with item(), list rows with drawnItems(), and require show() to return true. What they should continue to pin down is that the same items are found in the same order and that the reference pictures still match. removeIf needs Qt 6.1 or later, and the unversioned QtQuick import in the scene already implies Qt 6.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The markers stand for the page type, the top offset, the width and the height. The mouse area is
-// declared before the focus scope, so it lies beneath the page.
+// The markers stand for the page type, the top offset, the width and the height, in the order in
+// which sceneSource fills them. The mouse area is declared before the focus scope, so it lies
+// beneath the page.
 constexpr char kScene[] = R"(import QtQuick
 import "qrc:/qml/pages"
 import "qrc:/qml/components"
@@ -44,6 +45,44 @@
     }
 })";
 
+// The scene's QML for a page of the type, in a window of the size, with the offset from its top.
+QByteArray sceneSource(const QString& pageType, QSize windowSize, int top) {
+    // Each call fills the lowest marker left, so the order matters. A 1000 by 700 window with a
+    // top of 40 gives the page y 40 and height 660.
+    return QString::fromLatin1(kScene)
+        .arg(pageType)
+        .arg(top)
+        .arg(windowSize.width())
+        .arg(windowSize.height() - top)
+        .toUtf8();
+}
+
+// The scene's root item; null (with the errors logged) when the QML does not load.
+std::unique_ptr<QQuickItem> createScene(QQmlEngine& engine, const QByteArray& source) {
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    if (!root) {
+        qWarning() << component.errors();
+    }
+    return root;
+}
+
+// The item of that object name among the parent's QObject children, at any depth; null when none.
+QQuickItem* childNamed(const QQuickItem& parent, const char* name) {
+    return parent.findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// Key input needs an active window, so a window that is merely visible is not enough.
+bool waitUntilActive(QQuickWindow& window) {
+    if (QTest::qWaitForWindowActive(&window, screenshot::kWindowShownMilliseconds)) {
+        return true;
+    }
+    qWarning("The page's window was not shown and active in %d s",
+             screenshot::kWindowShownMilliseconds / 1000);
+    return false;
+}
+
 } // namespace
 
 bool PageScene::show(QObject& manager, const QString& pageType, QSize windowSize, int top) {
@@ -53,23 +92,12 @@
     engine_.rootContext()->setContextProperty(QStringLiteral("Manager"), &manager);
     engine_.rootContext()->setContextProperty(QStringLiteral("QMLHelpers"), &helpers_);
     engine_.rootContext()->setContextProperty(QStringLiteral("fixedFont"), desktophelpers::makeFixedFont());
-    QQmlComponent component(&engine_);
-    // Each call fills the lowest marker left, so the order matters. A 1000 by 700 window with a
-    // top of 40 gives the page y 40 and height 660.
-    component.setData(QString::fromLatin1(kScene)
-                          .arg(pageType)
-                          .arg(top)
-                          .arg(windowSize.width())
-                          .arg(windowSize.height() - top)
-                          .toUtf8(),
-                      QUrl());
-    root_.reset(qobject_cast<QQuickItem*>(component.create()));
+    root_ = createScene(engine_, sceneSource(pageType, windowSize, top));
     if (!root_) {
-        qWarning() << component.errors();
         return false;
     }
-    page_ = root_->findChild<QQuickItem*>(QStringLiteral("page"));
-    mainPage_ = root_->findChild<QQuickItem*>(QStringLiteral("mainPage"));
+    page_ = childNamed(*root_, "page");
+    mainPage_ = childNamed(*root_, "mainPage");
     window_.setColor(Qt::white);
     window_.resize(windowSize);
     // This sets only the visual parent; the scene's root stays owned by its unique pointer.
@@ -80,32 +108,22 @@
         qWarning() << "The scene holds no page of type" << pageType;
         return false;
     }
-    // Key input needs an active window, so a window that is merely visible is not enough.
-    if (!QTest::qWaitForWindowActive(&window_, screenshot::kWindowShownMilliseconds)) {
-        qWarning("The page's window was not shown and active in %d s",
-                 screenshot::kWindowShownMilliseconds / 1000);
-        return false;
-    }
-    return true;
+    return waitUntilActive(window_);
 }
 
 QQuickItem* PageScene::item(const char* name) const {
-    return page_->findChild<QQuickItem*>(QString::fromLatin1(name));
+    return childNamed(*page_, name);
 }
 
 QList<QQuickItem*> PageScene::drawnItems(const char* name) const {
-    QList<QQuickItem*> found;
-    QList<QQuickItem*> pending{window_.contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* next = pending.takeFirst();
-        if (next->objectName() == QLatin1String(name)) {
-            found << next;
-        }
-        // Children join the end of the queue, so the tree is walked level by level, hidden items
-        // included.
-        pending << next->childItems();
+    // Children join the end of the list, so the tree is walked level by level, hidden items
+    // included.
+    QList<QQuickItem*> items{window_.contentItem()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items << items.at(i)->childItems();
     }
-    return found;
+    items.removeIf([name](const QQuickItem* item) { return item->objectName() != QLatin1String(name); });
+    return items;
 }
 
 void PageScene::click(QQuickItem* item) {
